The Reorder dialog tests answer the rename question by accepting it, so nothing checks what happens when the user cancels. A cancelled rename that still took the typed text would go unnoticed, and the bank would be built with a name the user had turned down. Please cover cancelling, both for a preset that keeps its file name and for one already renamed for the bank, and check that the copied list ignores the cancelled text too. Also check that refusing a name that is too long leaves a previously accepted name in place.

RenameCurrentRow arms a poll for the QInputDialog, sends F2 to the list, and then sets the text and calls ask.accept(). A test that renames through this helper can therefore only exercise the path where the user confirms. The other answer a user can give is Cancel or Escape, and the helper has no way to give it. CBankReorderDlg::Names() hands its caller the names for the bank by path, so a name that slips in there after a cancel is a wrong result, not just a display fault.

The mistake I want to catch is easy to make in a dialog: reading the text of the question without looking at how it was closed. With the present helper, correct code and code with that mistake behave the same, because the result is always Accepted. A useful cancel case therefore has to type a new name first and then reject. If it rejected without touching the text, the mistake could stay hidden, because the field might still hold the old name.

I give RenameCurrentRow a third parameter of type QDialog::DialogCode, defaulting to QDialog::Accepted, and close the question with ask.done(answer). QDialog::accept() amounts to done(Accepted), so the calls that pass two arguments keep their meaning. A separate cancelling helper would repeat the arming of the poll and the F2 key, and the comment about arming before F2 would then have to hold in two places. A bool parameter would be shorter, but a bare false at the call says little, while QDialog::Rejected reads plainly.

The cancel test runs two cases on two presets, with the first row current. In the first case no name has been given: the question gets "Outro" and is rejected, the rows must read "Preset 0" and "Preset 1", and Names() must be empty. In the second case the row is first renamed to "Solo" and then asked again with "Outro" and rejected. The row must still read "Solo" with the U+270E mark, and Names() must hold only the first path with "Solo". The second case matters on its own, because a cancel that cleared the earlier name would pass the first one. Today the same helper call with "Outro" would always confirm it, so neither outcome can be expressed.

I close the Reorder dialog with OK in both cases and check for Accepted. That way Names() is read after the path on which a caller would use it, and cancelling the inner question is shown not to reject the outer dialog as well.

A refusal is the other way a rename can fail to go through. At present the last part of the refusal test gives 31 x characters to a fresh dialog and confirms, which shows that the longest name fits. I ask once more in the same dialog with 32 y characters, which is one too many, and have a QMessageBox poll accept the warning. The value for the path must still be the 31 x characters. The poll for the warning has to be armed before the second rename, because the warning probably opens while the F2 key event is still being handled. Using y instead of x means that even a version cut down to 31 characters would fail the comparison.

The copied list deserves one cancelled question as well, since it is the text a user takes out of the dialog. The test already renames row 1 to "Solo" with two slots for three presets. I move to row 0, type "Intro" and reject. The expected text stays "A000 Preset 0" and "A001 Solo", one to a line, but it now also fails if "Intro" leaks into the copy. I extend the comment above the check so that it says why row 0 keeps its file name.

There is one condition to respect: the questions must come one after another, not overlap. The poll looks at the active modal widget and stops itself before answering, and QTest::keyClick should return only once the question is closed, so a second RenameCurrentRow starts with a fresh poll. The tests rely on the dialog's documented behaviour only, so the program itself needs no change.

@@ -531,12 +531,14 @@
     poll->start(10);
 }
 
-// F2 on the current row asks for the name in the bank and answers it with `name`.
-void RenameCurrentRow(CBankReorderDlg& dialog, const QString& name) {
+// F2 on the current row asks for the name in the bank; `name` is typed and the question closed
+// with `answer`. The text is set for Rejected too, so a dialog that took it regardless would show.
+void RenameCurrentRow(CBankReorderDlg& dialog, const QString& name,
+                      QDialog::DialogCode answer = QDialog::Accepted) {
     // Armed before F2, so it is already waiting when the input dialog opens.
-    WhenShown<QInputDialog>([name](QInputDialog& ask) {
+    WhenShown<QInputDialog>([name, answer](QInputDialog& ask) {
         ask.setTextValue(name);
-        ask.accept();
+        ask.done(answer);
     });
     QTest::keyClick(&dialog.PresetList(), Qt::Key_F2);
 }
@@ -558,6 +560,36 @@
     EXPECT_EQ(texts, QStringList({"Preset 0", "Lead for the Gig \u270E", "Preset 2"}));
     EXPECT_EQ(dialog.Names(), (QMap<QString, QString>{{paths[1], "Lead for the Gig"}}));
     EXPECT_EQ(dialog.Order(), paths) << "a rename moves nothing";
+}
+
+TEST(ReorderDialogTest, ACancelledRenameLeavesTheNameAsItStood) {
+    const QStringList paths = NumberedPaths(2);
+    struct Case {
+        const char* name;
+        QString given; // the name accepted before the cancelled question; empty for none
+        QStringList texts;
+        QMap<QString, QString> names;
+    };
+    const Case cases[] = {
+        {"no name given before", {}, {"Preset 0", "Preset 1"}, {}},
+        {"a name given before", "Solo", {"Solo \u270E", "Preset 1"}, {{paths[0], "Solo"}}},
+    };
+    for (const Case& c : cases) {
+        CBankReorderDlg dialog(EntriesOf(paths), {});
+        QStringList texts;
+        const int result = RunAndAnswer(dialog, [&](CBankReorderDlg& shown) {
+            if (!c.given.isEmpty()) {
+                RenameCurrentRow(shown, c.given);
+            }
+            RenameCurrentRow(shown, QStringLiteral("Outro"), QDialog::Rejected);
+            texts = ItemTexts(shown.PresetList());
+            Button(shown, "okButton").click();
+        });
+        // Cancelling the question does not close the Reorder dialog: OK still accepts it.
+        EXPECT_EQ(result, QDialog::Accepted) << c.name;
+        EXPECT_EQ(texts, c.texts) << c.name;
+        EXPECT_EQ(dialog.Names(), c.names) << c.name;
+    }
 }
 
 TEST(ReorderDialogTest, ANameTheUnitCannotHoldIsRefusedSayingWhy) {
@@ -592,9 +624,13 @@
     CBankReorderDlg dialog(EntriesOf(NumberedPaths(1)), {});
     RunAndAnswer(dialog, [&](CBankReorderDlg& shown) {
         RenameCurrentRow(shown, QString(31, u'x'));
+        // One character too many, refused while the row already has a name for the bank.
+        WhenShown<QMessageBox>([](QMessageBox& box) { box.accept(); });
+        RenameCurrentRow(shown, QString(32, u'y'));
         Button(shown, "okButton").click();
     });
-    // 31 characters is the longest name accepted, one under the refused 32.
+    // 31 characters is the longest name accepted, one under the refused 32, and the refusal leaves
+    // the accepted name in place.
     EXPECT_EQ(dialog.Names().value(NumberedPaths(1).front()), QString(31, u'x'));
 }
 
@@ -606,11 +642,14 @@
     RunAndAnswer(dialog, [&](CBankReorderDlg& shown) {
         shown.PresetList().setCurrentIndex(Row(shown.PresetList(), 1));
         RenameCurrentRow(shown, QStringLiteral("Solo"));
+        shown.PresetList().setCurrentIndex(Row(shown.PresetList(), 0));
+        RenameCurrentRow(shown, QStringLiteral("Intro"), QDialog::Rejected);
         Button(shown, "copyListButton").click();
         Button(shown, "cancelButton").click();
     });
     // Each line is the slot label, a space and the shown name without the rename mark, ending in a
-    // newline. The clipboard keeps the text after Cancel.
+    // newline. The clipboard keeps the text after Cancel. Row 0 keeps its file name, since its
+    // rename was cancelled.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "A000 Preset 0\nA001 Solo\n")
         << "the rows past the bank's slots are left out";
 }
